ORV_2016_Lista moves through its entries one at a time, so reaching a distant entry in a long list takes many arrow presses or a long drag, and the user cannot see what the list holds. A right click on the control should show all the entries in a menu, with the current one ticked, and choosing another should select it at once and report the change like the other gestures. The menu should close if the control is hidden or if the program replaces the list or selects another entry. Arrows, drag and the existing setters must keep their results.

The control shows one entry of elenco and steps voce by one, either with a left press on an arrow or with a horizontal drag. That suits three or four entries, but it scales badly. With voce at 3 in a list of 40, reaching entry 35 takes 32 presses on the right arrow, and the user reads every caption on the way because nothing displays the list as a whole.

I want direct access without disturbing the gestures that exist. The left button already carries the arrows, the drag, the click and the double click, so hanging a list on any of those would change what a window gets today. The right button only disarms gesto, as the comment at the top says, so a context menu is the natural free place.

The header stays as it is, so I cannot declare a contextMenuEvent override or a new private method. Qt offers another route: with the Qt::CustomContextMenu policy the widget emits customContextMenuRequested, and the constructor can connect a lambda to it. A lambda written inside the constructor may use voce, elenco, cursore and AggiornaCaption, so no new public access is needed. Building and closing the menu need only public members, so those parts become functions in an unnamed namespace.

I prefer the signal to opening the menu from the mouse press handler, because Qt decides which press or release asks for a context menu on each platform. I also use popup rather than exec. exec would run a nested event loop inside the control, and the control could be destroyed while that loop is still running. With popup the call returns at once, the menu is a child of the control and goes with it, and WA_DeleteOnClose frees it after ordinary use.

Each action carries its 1-based number as data, the same numbering voce uses. I do not look the choice up by text, because two entries may read the same and the first match would then win. Text needs one more precaution: a menu treats an ampersand as a mnemonic mark. An entry such as "Bianco & nero" would lose its ampersand, so it is doubled before it reaches the action, and the menu shows the entry as written.

The entry equal to voce is ticked and is passed to popup as the action to place at the pointer, so a long list opens around the current position. If the list has shrunk and voce is 5 with two entries left, no entry matches. In that case actions().value(4) gives a null pointer, popup falls back to its plain placement, and the user can still pick entry 1 or 2.

On a choice, CambiaValore stores the number and says whether it differs. The caption is refreshed in either case, while OnCambiamentoValore fires only when voce really changes. In the example with voce at 3, choosing entry 35 sets voce to 35, shows its text and fires once, where 32 presses were needed before. Choosing the ticked entry fires nothing.

Refreshing the caption even for the ticked entry is deliberate. SetORV_Elenco leaves the caption alone, so after a new list the control may still show a text from the old one. SetORV_Voce would not help in the handler, because it returns early on an equal value. With voce at 1, the caption "vecchia" and a new list of "a" and "b", picking "a" has to show "a", and calling AggiornaCaption directly achieves that.

One mouse sequence needs care. An arrow press moves voce immediately, but the change is reported only at the release. If the right button goes down while the left one is still held, an open menu would probably receive that release, and the window would never hear of the step. The lambda therefore opens nothing while the left button is down. It also opens nothing for an empty list, since an empty popup would be useless.

The sizing cursor is the other interaction. It is set for the whole application, so it would stay visible over the menu and suggest a drag where there is none. Before opening, the lambda makes cursore leave if it is active and clears zonaMeno and zonaPiu. Clearing the zones means that the first move after the menu closes is judged afresh, so a pointer still over an arrow should be recognised as entering it. I expect this to give the right cursor there, but it is worth trying by hand.

A popup that stays open can outlive the state it was built from. If SetORV_Elenco replaces the entries, number 2 in the menu may no longer be the text the user is reading. If SetORV_Voce moves the selection, the tick is wrong. I close the menu in both cases instead of updating it in place, because such a change under an open menu is rare and rebuilding it under the pointer would invite a wrong choice.

Existing calls keep their results. The main window replaces the list only when it differs and then sets the voce, and closing a menu that is not open does nothing. In SetORV_Voce the call comes after the equality check, so setting the same value again leaves an open menu alone. Hiding needs the same treatment: the menu is a window of its own and would remain on screen after its control vanished, so Nascosto closes it too.

One effect reaches beyond the control. With the custom policy the context menu request stops here, so a parent that offers its own menu on a right click would no longer get it over this control. I doubt that any window depends on this, but it has to be checked. A disabled control should open nothing, since Qt does not handle context menu requests on disabled widgets.

A test can emit customContextMenuRequested and look for a QMenu child. It should pin the number and order of the actions, the single tick, the doubled ampersand, and a choice that changes voce and caption and fires exactly once. Further cases are the ticked entry firing nothing while refreshing a stale caption, an empty list creating no menu, and the menu closing after SetORV_Elenco, after SetORV_Voce with a different value, and on hiding. The existing checks that a new list leaves the caption alone, and that selecting the current entry changes nothing, must pass as they stand.

@@ -3,6 +3,10 @@
  * optional associated image before the caption. voce is a 1-based index. A left press on an arrow
  * steps it by one within 1 to the list's size. A horizontal drag with the button held, handled by
  * gesto, changes it through a callback that refreshes the caption and fires OnCambiamentoValore.
+ * Both move one entry at a time; a right click opens a menu of all the entries, with voce ticked,
+ * to reach any of them directly. A choice that changes voce fires OnCambiamentoValore once. The
+ * menu is a child of the control, deletes itself on closing, and is closed early when the control
+ * is hidden or when the program changes elenco or voce under it.
  * AggiornaCaption turns voce into the shown text. gesto is armed only by a left press and disarmed
  * on release, leaving, hiding or any other button. frecciaPremuta chooses which arrow is drawn
  * pressed.
@@ -12,12 +16,77 @@
 #include "controls/Orv_2016_stile.h"
 #include "controls/TestiControlli.h"
 
+#include <QAction>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QPainter>
+#include <QVariant>
+
+namespace {
+
+// The object name by which an open menu is found again among the control's children.
+const QString NomeMenuElenco = QStringLiteral("MenuElenco");
+
+// A menu takes "&" as the mark of a mnemonic; doubled, it is shown as written in the list.
+QString TestoPerMenu(QString testo) {
+    return testo.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// One action per entry, in list order. Each carries its 1-based number as data, because two
+// entries may have the same text. No action is ticked when the list does not hold the voce.
+QMenu* CreaMenuElenco(ORV_2016_Lista* lista) {
+    auto* menu = new QMenu(lista);
+    menu->setObjectName(NomeMenuElenco);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->setFont(lista->font());
+    const QStringList& elenco = lista->ORV_Elenco();
+    for (int i = 0; i < elenco.size(); ++i) {
+        const int numero = i + 1;
+        QAction* azione = menu->addAction(TestoPerMenu(elenco.at(i)));
+        azione->setData(numero);
+        azione->setCheckable(true);
+        azione->setChecked(numero == lista->ORV_Voce());
+    }
+    return menu;
+}
+
+// Closes the menu without a choice; does nothing when none is open.
+void ChiudiMenuElenco(const QWidget* lista) {
+    const QList<QMenu*> aperti = lista->findChildren<QMenu*>(NomeMenuElenco, Qt::FindDirectChildrenOnly);
+    for (QMenu* menu : aperti) menu->close();
+}
+
+}  // namespace
 
 ORV_2016_Lista::ORV_2016_Lista(QWidget* owner) : QWidget(owner), caption(QStringLiteral("ORV_2016_Lista")) {
     resize(300, 28);
     setFont(FontControllo("Calibri", 12));
     new TracciaMouse(this, this);
+
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& punto) {
+        if (elenco.isEmpty()) return;
+        // An arrow press is reported at its release, which an open menu would take away.
+        if (QGuiApplication::mouseButtons() & Qt::LeftButton) return;
+
+        // The sizing cursor is application-wide and would stay over the menu. With the zones
+        // cleared too, the first move after the menu closes finds the arrow zone again.
+        if (cursore.Attivo()) cursore.Esci();
+        zonaMeno = zonaPiu = false;
+
+        ChiudiMenuElenco(this);
+        QMenu* menu = CreaMenuElenco(this);
+        connect(menu, &QMenu::triggered, this, [this](QAction* azione) {
+            const bool cambiata = CambiaValore(voce, azione->data().toInt());
+            // Also for the ticked entry: the caption may still come from an earlier list.
+            AggiornaCaption();
+            update();
+            if (cambiata && OnCambiamentoValore) OnCambiamentoValore(this);
+        });
+        // The current entry opens under the pointer; a voce outside the list gives no action,
+        // and the menu opens with its corner there.
+        menu->popup(mapToGlobal(punto), menu->actions().value(voce - 1));
+    });
 }
 
 void ORV_2016_Lista::SetCaption(const QString& testo) {
@@ -25,8 +94,10 @@
 }
 
 void ORV_2016_Lista::SetORV_Elenco(const QStringList& voci) {
-    // The new list neither moves voce nor updates the caption; both follow on the next step, drag
-    // or SetORV_Voce.
+    // An open menu shows the old entries, and its numbers may not fit the new ones.
+    ChiudiMenuElenco(this);
+    // The new list neither moves voce nor updates the caption; both follow on the next step, drag,
+    // choice from the menu or SetORV_Voce.
     elenco = voci;
     update();
 }
@@ -34,6 +105,8 @@
 void ORV_2016_Lista::SetORV_Voce(int v) {
     // An equal value returns before any check, even when the list has shrunk around it.
     if (v == voce) return;
+    // An open menu would go on ticking the previous entry.
+    ChiudiMenuElenco(this);
     voce = TestiControlli::VoceValida(v, elenco.size());
     caption = TestiControlli::TestoVoce(elenco, voce);
     update();
@@ -187,8 +260,10 @@
     if (OnDblClick) OnDblClick(this);
 }
 
-// Hiding repaints nothing; the pointer tracker is told to leave only if it is active.
+// Hiding repaints nothing; the pointer tracker is told to leave only if it is active. The menu is a
+// window of its own and would stay on the screen without the control.
 void ORV_2016_Lista::Nascosto() {
+    ChiudiMenuElenco(this);
     MouseDentro = false;
     gesto.Disarma();
     frecciaPremuta = 0;
